FormatUtcTimeStamp accepts dates that do not exist. It bounds the day at 31 whatever the month, so 30 February or 31 April comes out as a well-formed ISO 8601 stamp, although a broken clock is meant to give no stamp. Refuse a day that the given month of the given year does not have, leap years included, and leave the buffer empty as for other out-of-range fields. When GetUtcTimeStamp gets a reading it cannot stamp, it should also set the last error to invalid data, so that a caller can tell why it failed. Stamps for real dates must not change.

FormatUtcTimeStamp describes each field of the time by a row with its value, lowest and highest allowed value, digit count and the character that follows it. A loop over those rows returns false as soon as one value lies outside its bounds. The row for the day has the fixed bounds 1 and 31, so the check looks at the day alone and never relates it to the month or the year. That is the cause of the gap: every field can be in range while the date as a whole is not on the calendar.

Take the reading 2026, month 2, day 30, at 03:04:05. Under the present rows 30 lies between 1 and 31, so the function succeeds with "2026-02-30T03:04:05Z". The text has the right shape, but a strict ISO 8601 parser will probably reject it and a lenient one may move it into March. With the month's real length as the upper bound, the highest day for that row is 28, the loop returns false, and the buffer stays empty because its first character is already set to NUL at the top of the function.

The natural place for the rule is the high bound of the day row. I compute it once, before the table, as lastDay from a small DaysInMonth helper, and leave the loop as it is. A separate date check after the loop would also work, but it would add a second refusal path for something the table already expresses. Checking dayOfWeek against the date is another possibility, but I decide against it: the field does not appear in the stamp, and a caller who fills in a time by hand may well leave it at zero.

DaysInMonth runs before any field has been checked, so it has to cope with whatever month the reading holds. I therefore use a switch and not an array indexed by the month, which a month of 0 or 13 would read out of bounds. For a month outside 1 to 12 the helper answers 0. That value never decides the outcome, because the month's own row comes before the day's row and fails first, so such a reading is refused just as it is today.

The length of February needs the full Gregorian rule: divisible by 4, except for centuries that are not divisible by 400. The accepted years run from 0 to 9999, so the century cases are reachable. 29 February passes in 2024 and 2000 and is refused in 2026 and 1900. ISO 8601 carries the same calendar back to year 0, which makes year 0 a leap year, and the formula gives that without a special case. A negative year is harmless in the remainder operations, and the year row refuses it anyway.

The second half concerns GetUtcTimeStamp, which today returns false for two different reasons through a single expression. A failed ReadUniversalTime sets the last error itself, but a reading that FormatUtcTimeStamp refuses leaves whatever code was there before, so a caller who asks for the cause gets a stale answer. I split the two cases: a failed read returns at once with its own code intact, and a refused reading sets win32err::kInvalidData. Since I now use that name directly, I include base/status.h for it.

I set the code in GetUtcTimeStamp and not in FormatUtcTimeStamp, because the latter only turns a given time into text and should stay free of side effects. The program takes its starting stamp without looking at the result and relies on an empty stamp when the clock cannot be read, so that call keeps working.

A few static_asserts beside the helper pin the leap rule, a 30-day month and the out-of-range months at compile time. In the unit tests I would add rows for 30 February 2026, 31 April and 29 February 1900 that expect an empty buffer, and rows for 29 February 2024 and 31 December that expect a stamp. The seconds bound stays at 60, so a leap second on a real date is still accepted. The invalid-data path needs a clock that returns a bad date, so it probably has to be checked by reading unless the platform layer can be faked.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 
+#include "base/status.h"
 #include "base/text.h"
 #include "platform/last_error.h"
 #include "platform/system_text.h"
@@ -112,6 +113,32 @@
   return length;
 }
 
+// Whether year is a leap year of the Gregorian calendar, which ISO 8601 carries back to
+// year 0.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days month has in year, 0 when month is not 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2026, 2) == 28, "every fourth year");
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28, "centuries");
+static_assert(DaysInMonth(2026, 4) == 30 && DaysInMonth(2026, 12) == 31, "other months");
+static_assert(DaysInMonth(2026, 0) == 0 && DaysInMonth(2026, 13) == 0, "no such month");
+
 }  // namespace
 
 void FinishSystemErrorText(std::uint32_t code, SystemTextBuffer& buffer) {
@@ -146,11 +173,13 @@
 
 bool FormatUtcTimeStamp(const platform::LocalTime& time, TimeStampBuffer& buffer) {
   buffer[0] = '\0';
+  // 0 for a month out of range, which the month's own row refuses before the day's.
+  const int lastDay = DaysInMonth(time.year, time.month);
   const struct {
     int value, low, high, digits;
     char after;
   } fields[] = {
-      {time.year, 0, 9999, 4, '-'}, {time.month, 1, 12, 2, '-'},  {time.day, 1, 31, 2, 'T'},
+      {time.year, 0, 9999, 4, '-'}, {time.month, 1, 12, 2, '-'},  {time.day, 1, lastDay, 2, 'T'},
       {time.hour, 0, 23, 2, ':'},   {time.minute, 0, 59, 2, ':'}, {time.second, 0, 60, 2, 'Z'},
   };
   for (const auto& field : fields) {
@@ -173,7 +202,11 @@
 bool GetUtcTimeStamp(TimeStampBuffer& buffer) {
   buffer[0] = '\0';
   platform::LocalTime now;
-  return platform::ReadUniversalTime(now) && FormatUtcTimeStamp(now, buffer);
+  if (!platform::ReadUniversalTime(now)) return false;  // the last error is already set
+  if (FormatUtcTimeStamp(now, buffer)) return true;
+  // The clock was read but gave no real date and time: report that, not a stale code.
+  platform::SetLastErrorCode(win32err::kInvalidData);
+  return false;
 }
 
 void SetLastErrorFromErrno(int errorNumber) {
